When the e2e driver misses the deadline for a command, its late answer stays in the pipe and is taken as the answer to the next command, so a test can go on with values that belong to another question. Sending is weak too: a request line can be left half written, and a driver that no longer reads can block the harness without limit, even in `stop()`. After a failed exchange the driver should be ended, so that later commands fail as "the driver is not running". Sending should have a deadline, and failures of the pipe itself should be reported promptly with their own reason.

`Driver::call` relies on strict pairing: one request line goes out, one answer line comes back, and the next line on the pipe belongs to the next request. No answer carries a mark that says which command it belongs to. The pairing therefore holds only while every exchange runs to its end, and the present code does nothing when one of them does not.

The clearest case is the deadline. `call` waits `timeout + kRoundTripMargin` in `readLine`, which throws when the time is up. The exception leaves `call`, but the driver is still running and may still be working on the command. When it finishes, it writes its answer into the same pipe. The next `call` finds the process running, writes its own command and reads the first line it gets, which is the old answer.

Take a `caption` command with a wait of 30000 ms. The deadline is 40000 ms, because `kRoundTripMargin` is 10000. Suppose the driver answers `OK "Main"` after 41000 ms. The first call has already thrown, correctly. If the test code then asks `exists` for some window, the present lines hand it the single value `Main`, and the true answer `OK 1` waits for the command after that. Every later answer is shifted by one, and `call` does not detect it as long as each line is well formed.

With the new behaviour, the same late `caption` throws the same text, "the driver did not answer within 40000 ms", but `call` stops the driver before the exception goes on. The following `exists` meets the check at the top of `call` and throws "the driver is not running". That is a plain failure which points back to the first one, instead of a wrong value that may even let an expectation pass.

I consider two other ways of restoring the pairing. One is to count the answers still owed and discard that many lines before reading the next. This needs new state in `Driver`, and it assumes that the late answer will come; a hung driver would make the next command wait for it as well. The other is to number requests and answers, but that changes the line protocol on both sides. Ending the driver needs neither, and a driver that has overrun its own wait by a further 10000 ms is not one I want to trust with more commands.

An ordinary wait that runs out is a different matter. The driver has its own limit for those and, by the protocol, answers `ERR` with a reason. Such an answer is a complete exchange, so it must not stop anything. For this reason only sending and reading go inside the `try` block, and the parsing of the reply stays after it. A malformed answer also leaves the driver running, since its line has been consumed and the pipe is still in step.

Sending has the same weakness in another form. `call` makes one `write` and compares the result with the length of the line. A blocking write to a pipe can return early when a signal arrives after part of the data has gone. If 70001 bytes are to be sent and 65536 have been taken at that moment, the comparison fails and `call` throws with `std::strerror(errno)`, although a short write sets no `errno`, so the reason is whatever an earlier call left there. Worse, the driver now holds a line without its end, and the next command is glued to it.

The new `sendLine` goes on from where the last write stopped until the whole line is out. It treats `EINTR` as a reason to try again and uses `errno` only when `write` has returned a negative value. A line of 5000 characters is 5001 bytes with its newline; where `PIPE_BUF` is 4096, as on Linux, it goes out as 4096 bytes and then 905. A short command still goes out in a single write, as it does today.

The pieces are limited to `PIPE_BUF` because of the deadline. At present a driver that has stopped reading while its pipe is full blocks the `write` for good, and no timeout applies there. Polling for `POLLOUT` alone does not cure that, since a blocking write larger than the free space still waits. A pipe that polls writable has room for `PIPE_BUF` bytes, however, so a piece of that size does not block. I give sending `kRoundTripMargin` of its own, so the wait for the answer keeps its present length and the number in its message. The comment on that constant has to mention the second use.

`stop` needs the same care, because it writes `quit` with a bare `write` whose result is ignored. With a full pipe it would block there, and the steps that follow would never be reached. It matters more now that `call` uses `stop` after a failure, which is just when the pipe may be full. I send `quit` through `sendLine` with `kQuitGrace` and swallow the `E2eError`. `stop` also has to stay safe for the destructor, and a refused `quit` only means that the process is ended by its PID, which is the documented fallback.

`readLine` has smaller faults in the same exchange. When `poll` fails for a reason other than `EINTR`, the loop merely continues, so it spins until the deadline and then blames the driver for not answering. When `read` returns a negative value, the code says that the driver ended, although only a result of 0 means that its output closed. I separate these: `waitReady` throws at once if polling fails, a read interrupted by a signal is repeated, and another read error is reported with its own reason. The texts for a missed deadline and for closed output stay the same.

`waitReady` returns the `revents` of the descriptor rather than a plain yes or no, with 0 for a passed deadline. The sender needs this, because a pipe whose reader has gone polls with `POLLERR`. Checking that before writing lets me throw the usual "writing to the driver failed" text with the reason for `EPIPE`, and in that case the write that would raise `SIGPIPE` is not made. A small gap between the poll and the write remains, so this narrows the race but does not remove it. On the reading side any event is enough, since `read` itself tells data from the end of the output.

The cost is time on a path that has already failed. After a missed deadline, `stop` may spend up to 2000 ms on sending `quit` and another 2000 ms waiting for the exit, and then the grace of the final stop. I accept that, because the exchange has failed anyway and the harness gets a definite end. The `throw;` after `stop()` rethrows the first exception, since the one that `stop` may catch inside itself is finished by then. A second `stop`, from the destructor, finds a process that is no longer running and skips the `quit` part.

A test can use a small script as the driver, one that prints `OK ready` and answers a chosen command only after its deadline. It should pin down that the first call throws the timeout text and that the next call throws "the driver is not running" instead of returning the late value. A second script that stops reading can check that a line larger than the pipe's capacity fails within the sending limit, and that destroying the `Driver` afterwards returns. A third check belongs to the healthy side: an `ERR` answer followed by an ordinary command that still gets its own answer.

@@ -2,9 +2,11 @@
 
 #include "protocol/LineProtocol.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr Millis kQuitGrace{2000};
-// Added to a command's own wait for the round trip through Wine.
+// Added to a command's own wait for the round trip through Wine; also the longest the
+// driver may take to accept a request line.
 constexpr Millis kRoundTripMargin{10000};
 // What an action may spend waiting for its control to be usable, before its own wait.
 constexpr Millis kUsableWait{kUsableWaitMs};
@@ -32,6 +35,45 @@
     return std::to_string(m.count());
 }
 
+// Waits until the pipe has one of `events` or has failed, and returns what poll reported;
+// 0 when the deadline passed first.
+short waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            throw E2eError(std::string("polling the driver failed: ") + std::strerror(errno));
+    }
+}
+
+// Sends one request line whole. A pipe that polls writable takes PIPE_BUF bytes without
+// blocking, so a driver that no longer reads costs the timeout and not the whole run.
+void sendLine(int fd, const std::string& request, Millis timeout) {
+    const std::string line = request + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const short ready = waitReady(fd, POLLOUT, deadline);
+        if (ready == 0)
+            throw E2eError("the driver did not accept a command within " + ms(timeout) + " ms");
+        // No reader is left; writing would raise SIGPIPE.
+        if ((ready & POLLERR) != 0)
+            throw E2eError(std::string("writing to the driver failed: ") + std::strerror(EPIPE));
+        const std::size_t size = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+        const ssize_t put = write(fd, line.data() + sent, size);
+        if (put < 0 && errno != EINTR)
+            throw E2eError(std::string("writing to the driver failed: ") + std::strerror(errno));
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+    }
+}
+
 } // namespace
 
 Driver::Driver(ChildProcess process, Millis startTimeout) : process_(std::move(process)) {
@@ -48,8 +90,11 @@
     if (!process_.started())
         return;
     if (process_.stdinFd() >= 0 && process_.running()) {
-        const std::string quit = "quit\n";
-        [[maybe_unused]] auto ignored = write(process_.stdinFd(), quit.data(), quit.size());
+        try {
+            sendLine(process_.stdinFd(), "quit", kQuitGrace);
+        } catch (const E2eError&) {
+            // It does not take the request: it is ended by PID below.
+        }
         process_.closeStdin();
         process_.waitExit(kQuitGrace);
     }
@@ -67,19 +112,15 @@
                 line.pop_back();
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (waitReady(process_.stdoutFd(), POLLIN, deadline) == 0)
             throw E2eError("the driver did not answer within " + ms(timeout) + " ms");
-        pollfd p{process_.stdoutFd(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
         char chunk[4096];
         const ssize_t got = read(process_.stdoutFd(), chunk, sizeof chunk);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw E2eError(std::string("reading from the driver failed: ") + std::strerror(errno));
+        if (got == 0)
             throw E2eError("the driver ended (its output closed)");
         buffer_.append(chunk, static_cast<std::size_t>(got));
     }
@@ -88,10 +129,17 @@
 std::vector<std::string> Driver::call(const std::string& command, Millis timeout) {
     if (!process_.running())
         throw E2eError("the driver is not running");
-    const std::string line = command + "\n";
-    if (write(process_.stdinFd(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw E2eError(std::string("writing to the driver failed: ") + std::strerror(errno));
-    const std::string reply = readLine(timeout + kRoundTripMargin);
+    std::string reply;
+    try {
+        sendLine(process_.stdinFd(), command, kRoundTripMargin);
+        reply = readLine(timeout + kRoundTripMargin);
+    } catch (const E2eError&) {
+        // Answers carry no mark of their command: a late one would be taken for the answer
+        // to the next command, and half a request would run into it. So the driver is not
+        // used again after an exchange that did not run to its end.
+        stop();
+        throw;
+    }
     std::string error;
     auto tokens = splitTokens(reply, error);
     if (!tokens || tokens->empty())
